In the list control, the context-menu key opens the context menu from the keyboard on every platform, but Shift+F10, the usual Windows equivalent, works only where the platform raises the request itself. On a keyboard without that key, the row menu may then be reachable only by mouse. Shift+F10 should ask for the menu as the context-menu key does, unless a window has already claimed that key press.

The key handler in `CListCtrl` offers each press that has a virtual key code to `WalkPreTranslateTree`, and then decides whether the press is a request for the context menu. That decision is the single test `event->key() == Qt::Key_Menu`. When it holds, the block builds a `QContextMenuEvent` with the `Keyboard` reason, because Qt does not make that request itself on every platform. Shift+F10 has the same meaning on Windows, but its key is `Qt::Key_F10`, so it fails the test and no request is built for it. Compact keyboards often lack the context-menu key, so Shift+F10 matters most to the people who have no other key for the menu.

I want both presses to enter the same block instead of giving F10 a branch of its own. The request does not depend on which key caused it: it needs the `Keyboard` reason, a placeholder point and the modifiers of the event. A second branch would duplicate that and could drift away from the first. The test itself now has two parts, so I put it in a small file-local function, `IsContextMenuKey`, which leaves the header and the callers alone.

The modifiers need care. The context-menu key is accepted today whatever is held with it, and that stays so. For F10 I mask the modifiers down to Shift, Control, Alt and Meta and require the result to be exactly Shift. Plain F10 conventionally belongs to the menu bar, and combinations such as Ctrl+Shift+F10 may be wanted for commands, so neither should open this menu. The mask leaves out `Qt::KeypadModifier`, which says where a key sits and not what the user means by it.

Take a press of `Qt::Key_F10` with `Qt::ShiftModifier` that no window claims in the walk. Today the comparison with `Qt::Key_Menu` is false and the block is skipped. With the new test, `held` equals `Qt::ShiftModifier`, the function returns true, and a `Keyboard` request is built that carries the Shift modifier. A press of `Qt::Key_F10` with no modifiers gives false before and after. The walk still comes first, so a window that takes Shift+F10 in `PreTranslateMessage` keeps it, and no menu request follows.

Some platforms raise their own request for Shift+F10, and there the menu must not appear twice. The block probably guards against that already for the context-menu key, and sharing it should give Shift+F10 the same protection, but the order of events on Windows still has to be checked. A test should send Shift+F10 to the list widget and expect exactly one `WM_CONTEXTMENU` message at -1, -1. It should also expect no such message for plain F10 or Ctrl+Shift+F10, nor for Shift+F10 when a parent's `PreTranslateMessage` claims the key, and one for the context-menu key as before.

@@ -18,6 +18,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key press asks for the context menu: the context-menu key, whatever is held with it,
+// or Shift+F10, which stands in for it on keyboards that lack that key. F10 alone or with other
+// modifiers is left to whoever wants it.
+bool IsContextMenuKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    // The keypad modifier tells only where a key sits, so it is left out of the comparison.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_F10 && held == Qt::ShiftModifier;
+}
+
+}  // namespace
 
 CListCtrl::CListCtrl() = default;
 CListCtrl::~CListCtrl() = default;
@@ -163,9 +180,10 @@
     // is used up.
     if (vk != 0 && WalkPreTranslateTree(&msg))
         return true;
-    // The context-menu key asks for the menu as the keyboard does (position -1, -1);
-    // Qt does not make that request itself on every platform.
-    if (event->key() == Qt::Key_Menu) {
+    // The context-menu key and Shift+F10 ask for the menu as the keyboard does (position -1, -1);
+    // Qt does not make that request itself on every platform. A window that took the key in the
+    // walk above keeps it, and no menu is asked for.
+    if (IsContextMenuKey(*event)) {
         // The point is only a placeholder: OnListContextMenu reports -1, -1 for a keyboard request
         // whatever its position.
         QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0), GetWidget()->mapToGlobal(QPoint(0, 0)),
